The write test for failed mode changes only covers "Operation not permitted", because the simulated failure has that one error built in. A write command that answered every such failure with this fixed text would still pass. We want the same guarantees checked for a file system that has become read-only and for an input/output error as well. In each case, both replacing a file and creating one must report the matching system text, keep the old content and leave no stray file. This matters because the error text tells the user why saving failed.

On POSIX the test works by replacing fchmodat. ModeChangeRefusal holds a folder prefix, and the replacement asks ModeChangeRefusal::refuses whether a path falls under it. If the answer is true, the replacement sets errno to EPERM and returns -1. The guard therefore decides only whether a call fails, while the reason for the failure is a literal inside the C function. A test has no way to ask for a different reason.

That weakens what the test proves. It expects the write to answer with "Operation not permitted", which is the system text for EPERM. Since EPERM is the only error the replacement can produce, the expectation cannot tell a write command that passes on the system's error from one that uses a constant string for this step. The other checks, namely the refusal count of 2, the old content and the folder listing, are also made for this single error.

I want the error to belong to the guard, next to the folder. The constructor takes it as a second argument and stores it in a static s_error under the same mutex as s_prefix, because the free function has no object to ask. The query becomes error_for, which returns std::optional<int>: nothing when the call should go through, otherwise the errno value to report. The replacement then copies that value into errno. With one return value, the decision and the error are read under the same lock, whereas a bool plus a separate getter would need two locked reads that could disagree.

I considered leaving refuses alone and adding a second guard class for other errors, but that would duplicate the prefix matching and the counter. A default of EPERM for the new argument is possible too, yet the test should name the error it simulates, so I make the argument required. The constructor then takes two arguments, and explicit no longer guards against a conversion from a bare path, so I drop it.

For the cases I choose EPERM, EROFS and EIO. EPERM keeps the present check and stands for a file system without permission support. EROFS and EIO are errors a mode change can really meet, and their texts, "Read-only file system" and "Input/output error", differ clearly from the first. I leave out ENOTSUP on purpose: a program could reasonably choose to tolerate it, and nothing here settles whether this one does. For the errors I do add, I expect the command to pass on the system text, as it already does for EPERM; the implementation probably takes it from the error code it gets back.

Take a write of "new" to keep.ics when the simulated error should be EROFS. Under the present lines this cannot be expressed: refuses returns true, errno becomes EPERM, and the answer ends in "with error: Operation not permitted". Under the new lines error_for returns EROFS, errno becomes EROFS, and the expected answer ends in "with error: Read-only file system". For a path outside the folder, the present query returns false and the new one returns an empty optional, so in both versions that call continues to the C library's own function.

The test becomes a loop over the three errors, with the guard constructed inside the loop body. Each pass therefore sets its own error, and the constructor resets the refusal count, so the expected count stays 2 per error: one replacement and one creation. The passes can share the same two paths because a correct failure leaves keep.ics holding "OLD CONTENT" and new.ics absent, which is the state the next pass needs. I check both inside the loop, so damage done under one error is not first noticed under a later one.

Because several passes now share the same assertions, the count, content and listing checks print the error text when they fail. The answer check needs no such addition, since its expected string already contains that text. The class comment also has to change: it describes the failure as that of a file system without permission support, which is now only one of the possible errors. That description moves to the list of cases in the test, where the meaning of each error is explained.

@@ -22,15 +22,16 @@
 namespace lindvor::test {
 namespace {
 
-// While one lives, the C library's mode change fails for every file in its folder, as on
-// a file system without permission support; any other mode change goes through.
+// While one lives, the C library's mode change fails with the given errno value for every file
+// in its folder; any other mode change goes through.
 class ModeChangeRefusal {
  public:
   // The trailing slash keeps a sibling folder whose name merely begins the same way from being
   // caught. The refusal count starts again at zero.
-  explicit ModeChangeRefusal(const std::filesystem::path& folder) {
+  ModeChangeRefusal(const std::filesystem::path& folder, int error) {
     const std::lock_guard lock(s_mutex);
     s_prefix = folder.string() + '/';
+    s_error = error;
     s_refused = 0;
   }
   ~ModeChangeRefusal() {
@@ -47,18 +48,19 @@
   }
 
   // Called from the fchmodat replacement for every mode change in the process, and counts each
-  // call it refuses.
-  static bool refuses(const char* path) {
+  // call it refuses. Gives the errno value to fail with, or nothing when the call goes through.
+  static std::optional<int> error_for(const char* path) {
     const std::lock_guard lock(s_mutex);
-    if (s_prefix.empty() || !std::string_view(path).starts_with(s_prefix)) return false;
+    if (s_prefix.empty() || !std::string_view(path).starts_with(s_prefix)) return std::nullopt;
     ++s_refused;
-    return true;
+    return s_error;
   }
 
  private:
   // Static, because the free fchmodat function has no object through which to reach this state.
   static inline std::mutex s_mutex;
   static inline std::string s_prefix;
+  static inline int s_error = 0;
   static inline int s_refused = 0;
 };
 
@@ -69,8 +71,8 @@
 extern "C" int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
   // Matching is by path text, so only calls that pass a path under the folder are refused. With
   // the prefix empty, every call falls through.
-  if (lindvor::test::ModeChangeRefusal::refuses(path)) {
-    errno = EPERM;
+  if (const std::optional<int> error = lindvor::test::ModeChangeRefusal::error_for(path)) {
+    errno = *error;
     return -1;
   }
   using Call = int (*)(int, const char*, mode_t, int);
@@ -432,19 +434,28 @@
   const fs::path kept = chosen("keep.ics", "OLD CONTENT");
   const fs::path created = dir / "new.ics";
   scope.admit_file(created);
-  // Mode changes in the test folder now fail, so the step that sets each file's lasting mode
-  // fails.
-  const ModeChangeRefusal refusal(dir.path());
-  for (const fs::path& path : {kept, created}) {
-    EXPECT_EQ(error_text(write(encode_uri_component(path.string()), to_bytes("new"))),
-              "failed to write bytes to file at path: " + path.string() + " with error: Operation not permitted");
-  }
-  // Both the replacement and the creation must reach the mode change; a count below 2 means one of
-  // them skipped it.
-  EXPECT_EQ(refusal.refused(), 2) << "each write must have tried to set the lasting mode";
-  EXPECT_EQ(contents(kept), "OLD CONTENT");
-  // The failed creation leaves no file behind, not even a temporary one.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.ics"});
+  // A file system without permission support, one that has become read-only, and a failing disk.
+  // The answer must carry the system's text for the error that occurred.
+  const std::vector<std::pair<int, std::string>> rows = {
+      {EPERM, "Operation not permitted"},
+      {EROFS, "Read-only file system"},
+      {EIO, "Input/output error"},
+  };
+  for (const auto& [error, text] : rows) {
+    // Mode changes in the test folder now fail, so the step that sets each file's lasting mode
+    // fails.
+    const ModeChangeRefusal refusal(dir.path(), error);
+    for (const fs::path& path : {kept, created}) {
+      EXPECT_EQ(error_text(write(encode_uri_component(path.string()), to_bytes("new"))),
+                "failed to write bytes to file at path: " + path.string() + " with error: " + text);
+    }
+    // Both the replacement and the creation must reach the mode change; a count below 2 means one
+    // of them skipped it.
+    EXPECT_EQ(refusal.refused(), 2) << "each write must have tried to set the lasting mode: " << text;
+    EXPECT_EQ(contents(kept), "OLD CONTENT") << text;
+    // The failed creation leaves no file behind, not even a temporary one.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.ics"}) << text;
+  }
 }
 #endif
 
